The review sheets leave pictures out without saying so. Once a folder group holds 48 pictures, any further ones are dropped, and nothing on the sheet shows that the group is longer. Somebody checking the generated art can approve a folder whose later pictures they never saw.

Every picture passed in should appear on a sheet. Large groups should continue over further PNG files of the same limited size, while a group's first sheet keeps its present file name. Each sheet should carry a heading with its folder group, which pictures of the group it shows, the group's total and, when there are several sheets, its place among them.

The sheets exist so that a person can look over the generated pictures, and a sheet that hides some of them fails at that one job. The loss happens while the paths are being grouped: a path is pushed only while `groups[key].size() < 48`, so the 49th path of a group is discarded on the spot. Nothing records that it existed. By the time the canvas is made, the code cannot know whether a group of 48 is complete or cut short.

The comments make this worse, because they disagree. The one above the map says that long numbered series show their first dozen only, while the condition lets 48 through, and the comment beside the condition explains 48 as eight rows of six. The count is right in the second comment and wrong in the first. Once no path is dropped, neither sentence can stay where it is.

The limit itself has a good reason. A cell is 170 wide and its row takes 196 with the label, so a full sheet of eight rows is already 1578 high. If I only removed the condition, a group of 120 would need 20 rows and one image 3930 high, and it would keep growing with the folder. That is awkward on a screen, and a large enough folder would eventually exceed what a cairo image surface can hold. So I keep the limit as a limit per sheet and let a group run over as many sheets as it needs.

There are two natural places for the split. One is a second loop inside the group loop, which pushes the whole drawing body one level deeper and mixes page arithmetic with cell arithmetic. The other is to work out the sheets first and then draw them one after another. I prefer the second. A small `Sheet` struct carries the group key, the page number and page count, the index of its first picture, the group's total and its own paths. `splitIntoSheets` builds the list, and the drawing loop then handles one sheet at a time as it handles one group today.

The number of columns is needed by both the splitting and the drawing, so `cols` moves to the unnamed namespace beside a new `maxRows` of 8. The capacity is then `cols * maxRows`, which is still 48. Deriving it avoids a literal that would silently stop matching if somebody later changed the number of columns.

Splitting alone is not enough, because a viewer who opens one file still has to know whether there are others. That is why each sheet gets a heading. It gives the key, the range of pictures counted from one, and the total. When the group has more than one sheet, it also gives the sheet number and the number of sheets. A group that fits on one sheet gets the range and total only, since "sheet 1 of 1" would tell the reader nothing.

The heading needs its own space. I reserve a band of 30 units at the top, fill it dark so that white text reads well over the checkerboard, and add the same 30 to the canvas height and to `y0`. The position of a picture within its cell is computed from `y0`, and so is the label's, so both move down together and the layout inside a cell does not change. The text goes through `fitText`, as the labels do, so that a long folder name shrinks towards the available width.

File names need some care. Today the name is the key with slashes replaced by underscores, and anyone who opens `game_pae.png` should still find the start of that group there. The first sheet therefore keeps the plain name, and only later ones get a suffix, as in `game_pae-page2.png`. A folder whose own name ends in `-page2` could in theory collide with that, but such a name seems unlikely among the picture folders. Replacing slashes with underscores already allows rare collisions of the same kind.

Take a group `game/pae` with 120 pictures. Under the present lines the map holds the first 48, one file `game_pae.png` is written at 1020 by 1578, and 72 pictures appear nowhere. Under the new lines the group splits into (120 + 47) / 48 = 3 sheets. The first two hold 48 pictures each and are 1608 high with the band. The third starts at index 96, holds 24 pictures in four rows and is 824 high. Its heading reads "game/pae  97-120 of 120  (sheet 3 of 3)", and its file is `game_pae-page3.png`.

A small group changes much less. Seven pictures take two rows, which today gives a canvas 402 high and one file. Afterwards it is still one file with the same name, 432 high, headed with the key and "1-7 of 7". The boundary matters too: exactly 48 pictures must give one sheet and no empty second one, while 49 must give a second sheet with a single cell. Rounding up with `(paths.size() + cells - 1) / cells` gives 1 and 2 for these, and `std::min` stops the last range at the end of the group.

The inline `fopen` and `fwrite` at the end of the sheet loop do the same work as the `writePng` helper that sits further down, including giving up quietly when the file cannot be opened. Since I am replacing the naming code directly above those lines anyway, I move the helper up to the first unnamed namespace and call it from there. The mock-up's functions come later in the same file, so they can still use it.

Leftover files are one thing I leave alone. If a group shrinks from three sheets to two between runs into the same directory, the old third file stays, just as the sheet of a vanished folder does today. Deleting files from a directory the user chose on the command line seems too bold for a drawing routine. The heading helps here, because a stale sheet says "of 3" while the fresh ones say "of 2".

Callers need no change. The generator's main program calls `writeReviewSheets(out, images, sheets)` and takes nothing back, so the signature stays the same. The header's comment speaks of one PNG per picture folder, which will then hold only for folders that fit on one sheet, so its wording deserves a follow-up of its own.

A test should pin down the splitting more than the pixels. With 48, 49 and 120 small pictures in one folder, it should expect one, two and three files, with the plain name for the first and the page suffix for the others. The canvas heights then follow from the row counts, which makes them a cheap check that the last sheet is not padded out to eight rows. The heading text is best checked by eye, because its pixels depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays finished pictures out on cairo canvases and saves the results as PNG files. The first
- * function sorts paths into folder groups, then loads each group's pictures back from disk,
- * shrinks them into a grid of cells and prints name and pixel size below. The second stages one
+ * function sorts paths into folder groups and splits each group into sheets of limited size. It
+ * then loads each sheet's pictures back from disk, shrinks them into a grid of cells under a
+ * heading and prints name and pixel size below each picture. The second stages one
  * fixed moment of play from hard-coded coordinates, with a helper that turns y-up positions into
  * cairo's y-down ones. Both read the pictures under res, so those must be written first. Later
  * drawing covers earlier drawing, so the order of calls decides what lies on top.
@@ -19,9 +20,68 @@
 
 namespace gen {
 
+namespace {
+
+// The grid of a review sheet; a group with more pictures than it holds continues on further sheets.
+const int cols = 6, maxRows = 8;
+
+// One PNG of the review: a run of neighbouring pictures out of one folder group.
+struct Sheet {
+    std::string key;
+    size_t page, pages;   // page counts from 1
+    size_t first, total;  // index of the first picture in its group, and the group's size
+    std::vector<std::string> paths;
+};
+
+std::vector<Sheet> splitIntoSheets(const std::map<std::string, std::vector<std::string>>& groups) {
+    const size_t cells = cols * maxRows;
+    std::vector<Sheet> sheets;
+    for (const auto& [key, paths] : groups) {
+        // Rounds up, so 48 pictures take one sheet and 49 take two.
+        size_t pages = (paths.size() + cells - 1) / cells;
+        for (size_t page = 1; page <= pages; ++page) {
+            size_t first = (page - 1) * cells, last = std::min(first + cells, paths.size());
+            sheets.push_back({key, page, pages, first, paths.size(),
+                              std::vector<std::string>(paths.begin() + first, paths.begin() + last)});
+        }
+    }
+    return sheets;
+}
+
+// Says what the sheet shows, such as "game/pae  49-96 of 120  (sheet 2 of 3)"; a group that fits on
+// one sheet goes without the part in brackets.
+std::string sheetHeading(const Sheet& sheet) {
+    std::string text = sheet.key + "  " + std::to_string(sheet.first + 1) + "-" +
+                       std::to_string(sheet.first + sheet.paths.size()) + " of " +
+                       std::to_string(sheet.total);
+    if (sheet.pages > 1)
+        text += "  (sheet " + std::to_string(sheet.page) + " of " + std::to_string(sheet.pages) + ")";
+    return text;
+}
+
+// The first sheet of a group has the plain name: game_pae.png, then game_pae-page2.png.
+std::string sheetFile(const Sheet& sheet) {
+    std::string file = sheet.key;
+    // Without this the slash in a key such as "game/pae" would point into a subfolder that nobody
+    // created.
+    std::replace(file.begin(), file.end(), '/', '_');
+    if (sheet.page > 1) file += "-page" + std::to_string(sheet.page);
+    return file + ".png";
+}
+
+void writePng(const std::string& file, const std::string& bytes) {
+    // Binary mode matters on Windows, where text mode would alter newline bytes inside the PNG.
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+}  // namespace
+
 void writeReviewSheets(const std::string& res, const std::vector<std::string>& images,
                        const std::string& dir) {
-    // Group by the first two folder levels; long numbered series show their first dozen only.
+    // Group by the first two folder levels; within a group the pictures keep the order of images.
     std::map<std::string, std::vector<std::string>> groups;
     for (const std::string& path : images) {
         // Drops the seven characters of "images/"; a path shorter than that would make substr
@@ -33,15 +93,16 @@
         std::string key =
             b == std::string::npos ? rel.substr(0, a == std::string::npos ? 0 : a) : rel.substr(0, b);
         if (key.empty()) key = "top";
-        // The cap of 48 keeps a sheet to at most eight rows of six.
-        if (groups[key].size() < 48) groups[key].push_back(path);
+        groups[key].push_back(path);
     }
     std::filesystem::create_directories(dir);
-    const int cell = 170, label = 26, cols = 6;
-    for (const auto& [key, paths] : groups) {
+    // head is the height of the band above the cells that holds the heading.
+    const int cell = 170, label = 26, head = 30;
+    for (const Sheet& sheet : splitIntoSheets(groups)) {
+        const std::vector<std::string>& paths = sheet.paths;
         // Rounds up, so 13 pictures take (13 + 5) / 6 = 3 rows.
         int rows = static_cast<int>((paths.size() + cols - 1) / cols);
-        Canvas c(cols * cell, rows * (cell + label) + 10);
+        Canvas c(cols * cell, head + rows * (cell + label) + 10);
         cairo_t* cr = c.cr();
         for (int y = 0; y < c.height(); y += 16)
             for (int x = 0; x < c.width(); x += 16) {
@@ -49,12 +110,21 @@
                 setColor(cr, Rgb::hex((x / 16 + y / 16) % 2 ? 0x6a6a6a : 0x808080));
                 cairo_fill(cr);
             }
+        // A dark band over the checkerboard, so that the white heading reads well.
+        cairo_rectangle(cr, 0, 0, c.width(), head);
+        setColor(cr, Rgb::hex(0x303030));
+        cairo_fill(cr);
+        TextStyle hs;
+        hs.family = "Roboto";
+        hs.size = 14;
+        std::string heading = sheetHeading(sheet);
+        drawText(cr, heading, fitText(heading, hs, c.width() - 20, head), c.width() / 2.0, head / 2.0);
         for (size_t i = 0; i < paths.size(); ++i) {
             cairo_surface_t* img = cairo_image_surface_create_from_png((res + "/" + paths[i]).c_str());
             // A PNG that can't be read gives an error surface of size 0, not a null pointer; the
             // check below then skips the drawing, and the cell is still labelled 0x0.
             double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-            double x0 = (i % cols) * cell, y0 = (i / cols) * (cell + label);
+            double x0 = (i % cols) * cell, y0 = head + (i / cols) * (cell + label);
             if (w > 0 && h > 0) {
                 // Shrinks to fit 160 pixels but never enlarges: 320x200 gets k = 0.5, becomes
                 // 160x100 and starts 5 right of and 35 below the cell's corner.
@@ -75,28 +145,11 @@
             drawText(cr, name + " " + std::to_string(int(w)) + "x" + std::to_string(int(h)),
                      fitText(name, s, cell - 4, label), x0 + cell / 2.0, y0 + cell + label / 2.0 - 4);
         }
-        std::string file = key;
-        // Without this the slash in a key such as "game/pae" would point into a subfolder that
-        // nobody created.
-        std::replace(file.begin(), file.end(), '/', '_');
-        std::string bytes = c.png();
-        FILE* f = std::fopen((dir + "/" + file + ".png").c_str(), "wb");
-        if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        writePng(dir + "/" + sheetFile(sheet), c.png());
     }
 }
 
 namespace {
-
-void writePng(const std::string& file, const std::string& bytes) {
-    // Binary mode matters on Windows, where text mode would alter newline bytes inside the PNG.
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
 
 // Draws a generated picture centred at (x, y) of the y-up 480 x 800 design space.
 void put(cairo_t* cr, const std::string& res, const std::string& name, double x, double y, double sx,
